Changing an appointment's End, or working with all-day appointments, can leave a Duration that its own property row would not accept. The Duration computed from a new End is never held to that row's limits. Rounding a very long Duration up to whole days can overflow a Long, and so can an End many centuries after Start. The simulated Outlook then risks keeping nonsense where a script should see a refused value. Such puts should be reported as out of range and leave the appointment exactly as it was. Puts whose resulting Duration is acceptable should behave as they do today.

PutProperty compares a Long value with def.minimum and def.maximum before it does anything else with it. That covers a direct put of Duration, but only for the number the caller passes. The appointment-time rules then compute a different number in two situations. A put of End becomes a Duration, and an all-day appointment has its Duration rounded up by WholeDays. Neither result is compared with the Duration row again, so End, Duration and AllDayEvent can get past a limit that the table states explicitly.

The End case is the plainest. End is a Date, so the Long check in PutProperty does not apply to it. PutAppointmentTime calls MinutesBetween, refuses a negative result, and stores whatever else comes back. If the Duration row has a maximum below the full Long range, a put of End can store a larger value than a put of Duration may. The two properties describe the same length, so they should accept the same lengths.

The second problem is arithmetic. WholeDays works in std::int32_t and adds kMinutesPerDay - 1 before dividing. Take an all-day appointment and a Duration put of 2147483647, assuming the row admits it. The addition exceeds what the type holds, which is undefined behaviour for a signed integer. On a typical machine it wraps to a negative number, std::max turns the quotient into 1, and 1440 is stored. The caller asks for about four thousand years, gets a single day, and is told Done.

MinutesBetween has a similar limit, because it returns an int. From a Start of 45000, which is 15 March 2023, to an End of 2958465, which is 31 December 9999, there are 2913465 days, or 4195389600 minutes. That is nearly twice the largest int. What the function returns then depends on how it converts, which I would have to check, but no conversion can give the right answer. The minutes < 0 test catches a wrong result only when it happens to be negative.

The third weakness is the order of work for AllDayEvent. Turning it on stores the flag first, then the snapped Start, then the rounded Duration. As long as nothing can fail that is harmless, but a refusal at the rounding step would come after two rows have already changed. The comment above PutProperty promises that OutOfRange leaves the item untouched, so simply adding a check beside the last Store would break that promise.

I therefore want to separate deciding from storing. PlanTimeChange takes a const ItemData and returns a TimeChange holding the new start, minutes and all-day flag, each optional. PutAppointmentTime checks the planned minutes against the Duration row and only then calls Store. Since every refusal is returned before the first Store, there is no half-changed state to undo.

The obvious smaller alternative is to test the range inside each case. That would repeat the comparison for Duration, End and AllDayEvent, and AllDayEvent would still need its stores reordered. Another option is to save the old values and restore them on failure, but that is more code for a weaker guarantee. Clamping to the row's maximum would avoid an error, but it would store a length nobody asked for, while a Long that is too large is already refused in PutProperty.

The optional members of TimeChange matter. I could have the plan carry all three values and always store them, but then a put of Start would also write Duration and AllDayEvent. It would turn unset rows into set ones and could round a Duration that the put does not concern. With empty members, a put of Start writes Start alone, a put of Duration or End writes Duration alone, and turning AllDayEvent off writes just the flag, which are the same rows as today.

The plan also lets the all-day treatment stand in one place. At present StartOfDay and WholeDays are each called from several cases, behind their own allDay test. In PlanTimeChange the effective flag is the value being put for AllDayEvent and the item's current flag for the other rules. After the switch, any start or minutes in the change are snapped when that flag is true.

For the arithmetic, WholeDays moves to std::int64_t for both its parameter and its result. It then turns 2147483647 into 2147484960, which is the correct multiple of 1440 and is larger than any Long. The row's maximum is a std::int32_t, so the comparison is certain to refuse it. The largest whole-day value that fits a Long is 2147483520, so that duration still goes through if the row allows it. The cast back to std::int32_t happens only after the range check, so it cannot lose anything.

For End, a new helper, MinutesUntil, first estimates the span in double, using DateToLinear because a DATE below zero cannot simply be subtracted. If the magnitude reaches the int maximum, it gives nothing. Otherwise it calls MinutesBetween, so rounding to the nearest minute stays where it is. An End before Start also gives nothing, and the caller sees OutOfRange as before. An End a few seconds before Start rounds to 0 minutes and is not treated as negative, which matches the present test.

Ordinary values should come out unchanged. With Start at 09:00 and End put to 10:30 on the same day, both the present and the planned code store 90. On an all-day appointment starting at midnight, an End of 10:30 that day is 630 minutes, and both store 1440. With the dates 45000 and 2958465 from above, the span check refuses the End and the existing Duration remains.

The comparison itself should exist once, so InRange takes a PropertyDef and a std::int64_t, and PutProperty uses it for its own Long check too. The result there is the same, because a std::int32_t converts to the wider type without change. No new outcome is needed. The code behind the automation objects already switches on the PutOutcome, and ItemBuilder treats anything but Done as a failure. What those callers can notice is that a put of End or AllDayEvent, or an all-day Duration, may now return OutOfRange where it used to return Done.

Tests should pin down the refusals together with the untouched state. On an all-day appointment, a Duration of 2147483647 should give OutOfRange and leave Duration and the saved flag as they were. A distant End should do the same on an ordinary appointment. Turning AllDayEvent on over a Duration too long to round should leave the flag false and Start unsnapped, if the row lets such a Duration be put first. I would add the ordinary 90 and 1440 cases beside them, plus turning AllDayEvent off, to show that accepted puts still store the same values.

@@ -2,8 +2,9 @@
  * Works out what reading and writing an item's property rows yields. GetProperty sends every read
  * through DerivedValue, which picks by the row's rule between a value computed from the item's
  * fields or other rows and the stored value or the row's default. PutProperty checks access and
- * the Long range, hands the four appointment-time rules to PutAppointmentTime, which keeps Start,
- * Duration and AllDayEvent consistent with each other, and stores any other value as given.
+ * the Long range, hands the four appointment-time rules to PutAppointmentTime, and stores any other
+ * value as given. PutAppointmentTime keeps Start, Duration and AllDayEvent consistent with each
+ * other: it plans the whole change first and stores it only when the Duration fits its row.
  * Lookups by name go through RowOf, which throws logic_error when the kind's table has no row of
  * that name.
  */
@@ -11,8 +12,13 @@
 
 #include "olsim/OleDateMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace olsim {
 namespace {
@@ -32,6 +38,9 @@
 }
 
 const PropertyDef& DefOf(ItemKind kind, int row) { return Info(kind).properties[static_cast<std::size_t>(row)]; }
+
+// number is wider than a Long, so that a computed value can be checked before it is narrowed.
+bool InRange(const PropertyDef& def, std::int64_t number) { return number >= def.minimum && number <= def.maximum; }
 
 // Falls back to the row's DefaultValue when the item holds no set value for it.
 PropertyValue StoredOrDefault(const ItemData& item, int row)
@@ -67,11 +76,25 @@
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
 // Rounds minutes up to whole days, giving at least one day, and returns the result in minutes. For
-// example, 90 gives 1440, 1441 gives 2880, and 0 or -100 gives 1440 through the max.
-std::int32_t WholeDays(std::int32_t minutes)
-{
-    const std::int32_t days = std::max<std::int32_t>(1, (minutes + kMinutesPerDay - 1) / kMinutesPerDay);
+// example, 90 gives 1440, 1441 gives 2880, and 0 or -100 gives 1440 through the max. The result can
+// be more than a Long holds: 2147483647 gives 2147484960.
+std::int64_t WholeDays(std::int64_t minutes)
+{
+    const std::int64_t days = std::max<std::int64_t>(1, (minutes + kMinutesPerDay - 1) / kMinutesPerDay);
     return days * kMinutesPerDay;
+}
+
+// Whole minutes from start to end. Gives nothing when end is before start, or when the two are so
+// far apart that the int of MinutesBetween cannot hold the minutes.
+std::optional<std::int64_t> MinutesUntil(double start, double end)
+{
+    const double span = (DateToLinear(end) - DateToLinear(start)) * kMinutesPerDay;
+    if (std::abs(span) >= std::numeric_limits<int>::max())
+        return std::nullopt;
+    const int minutes = MinutesBetween(start, end);
+    if (minutes < 0)
+        return std::nullopt;
+    return minutes;
 }
 
 bool IsAllDay(const ItemData& item) { return AsBool(Stored(item, "AllDayEvent")); }
@@ -126,39 +149,68 @@
     return StoredOrDefault(item, row);
 }
 
+// What a put of one of the four time rules does to the stored rows. An empty member leaves its row
+// as it is. End has no member, because it is put as a Duration.
+struct TimeChange {
+    std::optional<double> start;
+    std::optional<std::int64_t> minutes;  // the new Duration, not yet checked against its row
+    std::optional<bool> allDay;
+};
+
 // Start snaps to midnight and Duration rounds up to whole days while the item is all-day. End is
-// turned into a Duration from the current Start. For example, Start 09:00 and End 10:30 store 90,
-// or 1440 when the item is all-day. An End before Start gives OutOfRange and changes nothing.
-PutOutcome PutAppointmentTime(ItemData& item, Rule rule, const PropertyValue& value)
-{
-    const bool allDay = IsAllDay(item);
+// turned into a Duration from the current Start. For example, Start 09:00 and End 10:30 plan 90,
+// or 1440 when the item is all-day. Gives nothing for an End that yields no Duration.
+std::optional<TimeChange> PlanTimeChange(const ItemData& item, Rule rule, const PropertyValue& value)
+{
+    const bool allDay = rule == Rule::AllDayEvent ? AsBool(value) : IsAllDay(item);
+    TimeChange change;
     switch (rule) {
     case Rule::Start:
-        Store(item, "Start", DateValue(allDay ? StartOfDay(AsDate(value)) : AsDate(value)));
-        return PutOutcome::Done;
+        change.start = AsDate(value);
+        break;
     case Rule::Duration:
-        Store(item, "Duration", LongValue(allDay ? WholeDays(AsLong(value)) : AsLong(value)));
-        return PutOutcome::Done;
-    case Rule::End: {
-        const int minutes = MinutesBetween(AsDate(Stored(item, "Start")), AsDate(value));
-        if (minutes < 0)
-            return PutOutcome::OutOfRange;
-        Store(item, "Duration", LongValue(allDay ? WholeDays(minutes) : minutes));
-        return PutOutcome::Done;
-    }
+        change.minutes = AsLong(value);
+        break;
+    case Rule::End:
+        change.minutes = MinutesUntil(AsDate(Stored(item, "Start")), AsDate(value));
+        if (!change.minutes)
+            return std::nullopt;
+        break;
     case Rule::AllDayEvent:
-        Store(item, "AllDayEvent", value);
+        change.allDay = allDay;
         // Turning AllDayEvent on snaps the existing Start and Duration. Turning it off leaves both
         // as they are.
-        if (AsBool(value)) {
-            Store(item, "Start", DateValue(StartOfDay(AsDate(Stored(item, "Start")))));
-            Store(item, "Duration", LongValue(WholeDays(AsLong(Stored(item, "Duration")))));
+        if (allDay) {
+            change.start = AsDate(Stored(item, "Start"));
+            change.minutes = AsLong(Stored(item, "Duration"));
         }
-        return PutOutcome::Done;
-    // PutProperty calls this only for the four time rules.
+        break;
+    // PutProperty comes here only for the four time rules.
     default:
         throw std::logic_error("not an appointment time rule");
     }
+    if (allDay && change.start)
+        change.start = StartOfDay(*change.start);
+    if (allDay && change.minutes)
+        change.minutes = WholeDays(*change.minutes);
+    return change;
+}
+
+// Every refusal comes before the first Store, so OutOfRange changes nothing.
+PutOutcome PutAppointmentTime(ItemData& item, Rule rule, const PropertyValue& value)
+{
+    const std::optional<TimeChange> change = PlanTimeChange(item, rule, value);
+    if (!change)
+        return PutOutcome::OutOfRange;
+    if (change->minutes && !InRange(DefOf(item.kind, RowOf(item.kind, "Duration")), *change->minutes))
+        return PutOutcome::OutOfRange;
+    if (change->allDay)
+        Store(item, "AllDayEvent", BoolValue(*change->allDay));
+    if (change->start)
+        Store(item, "Start", DateValue(*change->start));
+    if (change->minutes)
+        Store(item, "Duration", LongValue(static_cast<std::int32_t>(*change->minutes)));
+    return PutOutcome::Done;
 }
 
 }  // namespace
@@ -212,14 +264,15 @@
 
 PropertyValue GetProperty(const ItemData& item, std::string_view name) { return GetProperty(item, RowOf(item.kind, name)); }
 
-// The range check reads value as a Long, so value must already have the row's type. Only a Done
+// The range check reads value as a Long, so value must already have the row's type. It sees only the
+// value as given; PutAppointmentTime checks the Duration that a time put results in. Only a Done
 // outcome marks the item unsaved; ReadOnly and OutOfRange leave the item untouched.
 PutOutcome PutProperty(ItemData& item, int row, PropertyValue value)
 {
     const PropertyDef& def = DefOf(item.kind, row);
     if (def.access == Access::ReadOnly)
         return PutOutcome::ReadOnly;
-    if (def.type == ValueType::Long && (AsLong(value) < def.minimum || AsLong(value) > def.maximum))
+    if (def.type == ValueType::Long && !InRange(def, AsLong(value)))
         return PutOutcome::OutOfRange;
     PutOutcome outcome = PutOutcome::Done;
     switch (def.rule) {
